Adding a very large number of defeats to a monster reference entry that already has some can overflow the addition. The behaviour is then undefined, and in practice the count can drop to zero instead of stopping at 999. Any amount, however large, should leave the count between 0 and 999 with the state bits kept. Amounts that work today should give the same results.

addKills forms its sum first and checks it afterwards. It casts kills() to s32, adds n, and only then compares the result with 0 and with kMaxKills. Both operands are s32, so the addition itself is done in 32 bits. When the entry already has kills and n is close to the top of the s32 range, the sum does not fit and the addition is signed overflow. The two clamps come too late to help, because they examine a value that is already undefined.

Take an entry of 0x0013, which is one kill with state bits 3, and call addKills(2147483647). On a typical machine the sum wraps to -2147483648, the first clamp turns that into 0, and the entry becomes 0x0003, so the largest possible gain erases the count. With the bounds tested before the addition, the room left is 999 - 1 = 998. Since n is at least 998, the result is 999 and the entry becomes 0x3E73. An ordinary call is unaffected: addKills(-5) on the same entry gives 0x0003 both now and afterwards, because -5 is below -1 and the count goes to 0.

The fix is to compare n with the distance to each end of the range before adding anything. If n is at or below the negated count, the answer is 0. If n is at or above the limit minus the count, the answer is kMaxKills. Only an n strictly between those two distances reaches the addition, so that sum always lies between 1 and 998. Widening the sum to s64 would also remove the overflow, and it is the shorter route. I prefer the comparisons because the calculation stays in s32 and no intermediate value ever leaves the valid range. I put this in a small file-local function, so addKills is left with packing the result beside the state bits.

The count occupies twelve bits, so a stored value can in principle be as high as 4095. Negating that is safe, and the limit minus the count is then simply negative. Adding 0 to such an entry still brings it down to 999, and adding -4000 to 4095 still gives 95, which matches the present clamping. The lower test comes first, but the order does not matter, because the two thresholds are always 999 apart and no n can satisfy both. At the negative end there is no overflow today, since the count is never negative, and the new comparisons keep it that way.

The signature of addKills stays as it is, so callers need no change. The unit tests already call it with -5 and 5000, and both amounts keep their results. A new test should start from an entry with at least one kill, because a count of 0 plus the largest s32 does not overflow and would miss the fault. It should expect 0x3E73 from 0x0013 with the largest s32, and 0x0003 with the smallest. One case just inside each bound, such as adding 997 to one kill and expecting 998, would pin down the comparisons.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kSrc = "user/character/monster/monster_mania";
+
+// count + n held to 0-kMaxKills. n is compared with the distance to each end before anything is
+// added, so no n can overflow the sum.
+u32 killsAfter(u32 count, s32 n)
+{
+    constexpr s32 kLimit = static_cast<s32>(MonsterManiaEntry::kMaxKills);
+    // A count comes from 12 bits, so neither the negation nor the subtraction below can overflow.
+    const s32 current = static_cast<s32>(count);
+    if (n <= -current) return 0;
+    // For a stored count above the limit the distance is negative, and n = 0 brings it down to the
+    // limit.
+    if (n >= kLimit - current) return MonsterManiaEntry::kMaxKills;
+    return static_cast<u32>(current + n);
+}
 
 struct Group {
     std::initializer_list<s16> ids;
@@ -54,11 +68,8 @@
 
 void MonsterManiaEntry::addKills(s32 n)
 {
-    s32 count = static_cast<s32>(kills()) + n;
-    // A negative n can take the sum below zero, so both ends are clamped before the shift into
-    // bits 4-15.
-    if (count < 0) count = 0;
-    if (count > static_cast<s32>(kMaxKills)) count = kMaxKills;
+    // The new count is already held to 0-999, so the shift keeps it within bits 4-15.
+    const u32 count = killsAfter(kills(), n);
     m_value = static_cast<u16>((m_value & kStateMask) | (count << 4));
 }
 
